`zatctl listing` takes a single database per run. Anyone who keeps one file per unit must run it once for each and join the texts by hand, because a second file name only brings up the usage line.

Let `listing io|if` accept one or more databases and give one text, in the order named, with each database starting on a new page. If any of them cannot be loaded or printed, no listing should come out. An `-o` file that is itself one of the listed databases must be refused, since the listing would replace it. Output for a single database stays as it is.

`runListing` insists on exactly two words besides the options: the check is `words.size() != 2`, and anything else returns `usage(context, "")`. After that, one `ConfigDatabase` is loaded from `words[1]`, compacted and printed onto a fresh `RecordedPage`, and the page's text becomes the output. Nothing in the printing itself needs the limit of one file. It comes from the word count and from the load and print steps being written inline for a single path.

With `listing io north.zat south.zat -o units.txt`, `words` holds `io`, `north.zat` and `south.zat`. Its size is 3, so today only the usage line appears and the exit status is 2. Under the new lines the size passes `words.size() < 2`, and the paths are the last two words. North is printed from page 1. The page is then advanced once, and south follows on the next page. If north fills one page, south starts on page 2, and `units.txt` holds both.

I want one `RecordedPage` for the whole run, not one text per file glued together afterwards. `listingText` already puts a form feed line between pages, so calling `newPage()` between two databases gives the same separator that a long listing has inside itself. Joining strings would mean repeating that separator here and relying on how each text ends. The first database gets no `newPage()` call, so a run with one file makes the same drawing calls as before and its text does not change.

The load and print steps move into a helper, `printDatabase`, which builds its own `ConfigDatabase` each time. Reusing one object across files would be cheaper by very little, and it would make each listing depend on how thoroughly the previous state is cleared. The helper keeps the present sequence: load, `setCurrentFile` so that the title names the file, `compactIfBlocks`, then `printListing`. It also keeps the present error message for a failed print. That message includes the title, which matters more now, because the user has to learn which of several files failed.

A failure on any file ends the run with `kExitUsage` before `listingText` is reached. Since the output is only produced after the loop, a missing third file leaves standard output empty and an existing output file untouched. The alternative is to write each listing as soon as it is ready and carry on past bad files. That would hand a script a partial text that looks complete, and it does not fit a single atomic write of the output file. All or nothing is easier to rely on.

The second concern is the output name. Today `listing if plant.zat -o plant.zat` passes the word count, loads the database, prints it, and then replaces the database with its own listing. `writeFileAtomically` does exactly what it promises, so the result is a complete text file where the configuration used to be. With several file names on the line this slip becomes easier to make, so I want it refused before anything is loaded. Under the new lines the same command says that the `-o` file is one of the databases, prints the usage line and exits with 2, and `plant.zat` is left alone.

Comparing the two strings would miss `./plant.zat` or a symbolic link, and `writeFileAtomically` follows links, so those spellings reach the same file. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `std::error_code`: normally the output does not exist yet, the function then returns false with an error set, and that is the right answer here, because a file that does not exist cannot be one of the databases. If the output and a database are the same missing name, the check lets it through and `loadExisting` refuses it with its own reason.

There is a limit to this check. It covers the files that are to be listed, not every file ending in `.zat`. If someone forgets the name after `-o`, the next word is taken as the output, and the check does not catch that, because that word is then no longer among the files to list. Refusing the `.zat` extension altogether would catch it, but it would also forbid a name that is accepted today, so I leave that alone. Naming the same database twice is harmless and simply lists it twice.

The synopsis in the usage line has to say that the file may be repeated, and so does the comment at the top. The comment about the word count also becomes wrong, since only too few words now lead to the bare usage line. The help for the command in the command table probably carries a synopsis of its own, which should be brought into line separately. I also have to check that `printListing` starts at the top of the current page and does not advance it first. A single listing on a fresh `RecordedPage` suggests that it does.

Tests should pin down that two databases give the first text, a form feed line and the second text, in the order named, and that one database gives the same text as before. A missing second file should exit with 2, leave standard output empty and create no output file. For the refusal, a test should pass the database as the output under its own name and through a symbolic link, and compare its bytes before and after. `listing io` without a file should still print only the usage line.

@@ -1,9 +1,10 @@
 /*
- * Implements "listing io|if DB.zat [-o FILE.txt]". It takes -o through an option table and needs
- * exactly two other words, the listing name and the file. It loads the existing file, compacts its
- * IF blocks, and prints the listing onto a RecordedPage. The page's text goes to the output
- * stream, or to the named file written atomically. Unknown options, load, print and write failures
- * all exit with 2.
+ * Implements "listing io|if DB.zat... [-o FILE.txt]". It takes -o through an option table and needs
+ * the listing name and at least one file as other words. It loads each existing file, compacts its
+ * IF blocks, and prints the listings onto one RecordedPage, each file starting a new page. Once all
+ * are printed, the page's text goes to the output stream, or to the named file written atomically.
+ * An output file that is one of the databases is refused. Unknown options, load, print and write
+ * failures all exit with 2.
  */
 #include "cli/listing_command.h"
 
@@ -13,13 +14,15 @@
 #include "printing/recorded_page.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace zat::cli {
 
 namespace {
 
-constexpr const char* kSynopsis = "listing io|if DB.zat [-o FILE.txt]";
+constexpr const char* kSynopsis = "listing io|if DB.zat... [-o FILE.txt]";
 
 int usage(Context& context, const std::string& problem) {
     if (!problem.empty()) std::fprintf(context.err, "zatctl: %s\n", problem.c_str());
@@ -38,6 +41,30 @@
      .completion = options::filesLike(".txt"),
      .missing = "-o needs a file name"},
 };
+
+// Whether `output` is one of the files at `paths`, also when it is spelled differently or a link.
+bool isOneOf(const std::string& output, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;  // set when the output does not exist yet; it is no database then
+        if (std::filesystem::equivalent(output, path, error)) return true;
+    }
+    return false;
+}
+
+// Loads the database at `path` and prints its listing onto `page`. Says why on the error stream
+// when it cannot.
+bool printDatabase(Context& context, Listing listing, const std::string& path, RecordedPage& page) {
+    ConfigDatabase db;
+    if (!loadExisting(context, db, path)) return false;
+    db.setCurrentFile(path);  // the title names the file
+    // The IF block list closes the gaps before it shows or prints a line.
+    compactIfBlocks(db);
+    const std::string failure = printListing(listing, page, db);
+    if (failure.empty()) return true;
+    std::fprintf(context.err, "%s: %s\n", kPrintErrorCaption,
+                 notPrintedMessage(listingTitle(listing, db), failure).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -59,23 +86,20 @@
             words.push_back(args[i]);
         }
     }
-    // With the wrong number of words only the usage line is printed, since the empty problem adds
-    // no message.
-    if (words.size() != 2) return usage(context, "");
+    // With too few words only the usage line is printed, since the empty problem adds no message.
+    if (words.size() < 2) return usage(context, "");
     const std::optional<Listing> listing = parseListing(words[0]);
     if (!listing) return usage(context, "no listing '" + words[0] + "' (io or if)");
 
-    ConfigDatabase db;
-    if (!loadExisting(context, db, words[1])) return kExitUsage;
-    db.setCurrentFile(words[1]);  // the title names the file
-    // The IF block list closes the gaps before it shows or prints a line.
-    compactIfBlocks(db);
+    const std::vector<std::string> paths(words.begin() + 1, words.end());
+    // The listing would replace the database it was made from.
+    if (output && isOneOf(*output, paths)) {
+        return usage(context, "the -o file '" + *output + "' is one of the databases");
+    }
     RecordedPage page;
-    const std::string failure = printListing(*listing, page, db);
-    if (!failure.empty()) {
-        std::fprintf(context.err, "%s: %s\n", kPrintErrorCaption,
-                     notPrintedMessage(listingTitle(*listing, db), failure).c_str());
-        return kExitUsage;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) page.newPage();  // each database starts a page of its own
+        if (!printDatabase(context, *listing, paths[i], page)) return kExitUsage;
     }
     const std::string text = listingText(page);
     if (!output) {
